The portal's bad certificates are never checked after they are made. A slip in an extension, a name or a date could make a client refuse the expired or wrong-host certificate for an unrelated reason, and the test would still pass. Each kind should be proven when it is made: sound on its own terms, and given exactly the verdict its kind stands for by a client that trusts ca.pem. Otherwise creation should fail with both verdicts named and ca.pem left unwritten. The CA's validity should reach back 30 days, covering the expired certificate's window. Values outside the four kinds should be rejected.

make_credentials picks the signer, the subject-alt-names and the validity window in a switch over CertKind, and then writes the CA to ca.pem. Nothing between the switch and write_cert looks at the result. Each OpenSSL call is checked for failure, but a call can succeed and still produce a certificate that does not mean what its kind says.

That matters because three of the four kinds exist to be refused. The header promises that every kind except trusted is refused by a client that trusts only ca.pem. A test of a refusal is easily satisfied, since any fault at all makes the client refuse. If the server certificate has its serverAuth usage replaced by a different one, for example, the trusted kind breaks loudly, but expired and wrong_host are still refused and may go on looking healthy.

So I want the file to ask OpenSSL's own verifier two questions about each new certificate. The first is whether the certificate is sound on its own terms: judged against the CA that really signed it, for a name it really carries, at a moment inside its window. The answer must be X509_V_OK for all four kinds. The second is what a client sees that trusts ca.pem, connects to localhost, and judges now. There the answer must be the specific code that belongs to the kind.

The two questions together isolate the fault. The second alone is not enough, because X509_verify_cert stops at the first fault when no callback is installed. For untrusted_ca it reports X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY as soon as it fails to find the issuer, and says nothing about the names or the dates. The question on the certificate's own terms covers exactly what that early stop hides.

I consider a verify callback that collects every fault and continues. It would need one pass instead of two, but continuing after a missing issuer also produces follow-on errors, so the expected value would become a list that depends on how the verifier proceeds after a failure. Two plain verifications with one expected code each are easier to read and lean less on library internals.

The question on its own terms exposes an awkward detail in the present dates. make_ca gives the CA the window {-day, 30 * day}, while the expired server certificate gets {-30 * day, -day}. The CA therefore becomes valid only at the moment the certificate it signed runs out. There is no moment strictly inside the server certificate's window at which both are valid, so no choice of time would let the expired kind pass.

I fix that by letting the CA window start 30 days ago and end 30 days from now. For a client judging now nothing changes, since now lies inside both the old and the new CA window. The only visible effect is an earlier notBefore in ca.pem. It is also more truthful, because a CA that signed a certificate a month ago ought to have existed then. The CA is made before the server certificate, so its start is never the later of the two.

Take CertKind::expired as the first example. Today the switch builds a certificate valid from 2592000 seconds ago to 86400 seconds ago and returns it unexamined. With the new code the middle of that window is 1339200 seconds ago, which is 15.5 days. At that time the signer and the names localhost and 127.0.0.1 must give X509_V_OK. Judged now, the same certificate must give X509_V_ERR_CERT_HAS_EXPIRED.

Take CertKind::wrong_host as the second. Today it gets the extension value "DNS:wrong-host.invalid" and the ordinary window, again with no check. Under the new code it must pass for the host wrong-host.invalid at 14.5 days from now, the middle of its window. It must then give X509_V_ERR_HOSTNAME_MISMATCH for localhost. If its names were wrong in a way that matched neither host, the first verification would catch it.

The expected verdict has to live beside the choices that cause it, so I gather the peer, the window, the signer and the verdict of each kind in a Recipe. The alt-name text is built from the same Peer that the verification uses, so the two cannot drift apart; for the portal's own peer it is still "DNS:localhost,IP:127.0.0.1". I keep a switch inside recipe_for, because compilers can warn there when a new kind has no case. A value outside the enum now throws std::invalid_argument, where the present switch falls through and leaves the certificate null.

The verification must resemble what a TLS client does, so I set the purpose to X509_PURPOSE_SSL_SERVER as well as the host, the address and the time. With the purpose set, the usage extensions count too. The store holds only the one root, so the system's trusted CAs play no part. When both a host and an address are set, both must match, so the trusted kind is proven for each. For wrong_host the hostname is the fault I pin, and the refusal by address is not a separate question.

The OpenSSL error queue needs care. OpensslError drains it into its message, which is useful when a verdict is wrong, because any underlying errors appear there. When a refusal is the expected answer, however, leftover entries would pollute a later message, and TLS code on the same thread can misread them. So require_verdict clears the queue once the verdict matches. A negative return from X509_verify_cert is a different matter: the verifier could not do its work, and that throws on its own.

Both checks run before write_cert, so a certificate that fails them leaves ca.pem as it was. For the callers nothing else shifts. The portal's constructor passes options.certificate and the nginx harness asks for trusted; both still get a key, a certificate and the path of ca.pem. The cost is two small chain verifications per call, which should be negligible for a test portal. The second authority is still made only when untrusted_ca asks for it, and it is still dropped on return.

The existing end-to-end tests probably exercise the kinds through a real client, and they should pass unchanged. A direct test should call make_credentials for all four kinds and expect no exception, which now proves much more than it did. It should also pin that ca.pem exists afterwards and that an out-of-range CertKind throws std::invalid_argument without creating it. The failure message is best tried by hand, by temporarily giving a recipe the wrong verdict, since no caller can produce that mismatch.

@@ -3,15 +3,20 @@
  * fresh P-256 key and a self-signed CA, then a server certificate signed by that CA or by a second
  * one, with a validity window and subject-alt-names chosen by the CertKind. It writes only the
  * first CA to ca.pem; the server key and certificate stay in memory. Each failing OpenSSL call
- * throws OpensslError, which carries the library's queued error texts.
+ * throws OpensslError, which carries the library's queued error texts. Before ca.pem is written,
+ * OpenSSL's verifier must find the server certificate sound on its own terms and give it the one
+ * verdict that its CertKind stands for.
  */
 #include "portal/certs.h"
 
 #include "portal/named.h"
 
+#include <ctime>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
+#include <optional>
 #include <stdexcept>
 
 namespace brenvik::portal {
@@ -38,6 +43,9 @@
                                                              {CertKind::expired, "expired"},
                                                              {CertKind::wrong_host, "wrong-host"}}};
 
+using Store = std::unique_ptr<X509_STORE, OsslDeleter<X509_STORE, X509_STORE_free>>;
+using StoreCtx = std::unique_ptr<X509_STORE_CTX, OsslDeleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+
 constexpr long day = 24 * 60 * 60;
 
 // Takes any value of 0 or below as failure, since some OpenSSL calls return -1 as well as 0 on
@@ -72,7 +80,14 @@
 struct Validity {
     long not_before;  // seconds from now
     long not_after;
-};
+
+    long middle() const { return not_before + (not_after - not_before) / 2; }
+};
+
+constexpr Validity current_window = {-day, 30 * day};
+constexpr Validity lapsed_window = {-30 * day, -day};
+// Covers both windows above, so a CA is valid whenever a certificate it signed is.
+constexpr Validity ca_window = {-30 * day, 30 * day};
 
 // A certificate for `key` named `common_name`, not yet signed. A null issuer makes it self-issued.
 Cert make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, Validity validity) {
@@ -108,13 +123,47 @@
 Authority make_ca(const std::string& common_name) {
     // The certificate starts empty because make_cert needs the key first.
     Authority ca{make_key(), nullptr};
-    ca.cert = make_cert(ca.key.get(), common_name, nullptr, {-day, 30 * day});
+    ca.cert = make_cert(ca.key.get(), common_name, nullptr, ca_window);
     add_extension(ca.cert.get(), ca.cert.get(), NID_basic_constraints, "critical,CA:TRUE");
     add_extension(ca.cert.get(), ca.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign");
     add_extension(ca.cert.get(), ca.cert.get(), NID_subject_key_identifier, "hash");
     // The signature covers the extensions, so signing must come after all of them are added.
     check(X509_sign(ca.cert.get(), ca.key.get(), EVP_sha256()), "X509_sign (CA)");
     return ca;
+}
+
+// The names under which a client reaches a server.
+struct Peer {
+    const char* host;
+    const char* address;  // null if there is none
+};
+
+constexpr Peer portal_peer = {"localhost", "127.0.0.1"};
+constexpr Peer wrong_peer = {"wrong-host.invalid", nullptr};
+
+std::string alt_names(const Peer& peer) {
+    std::string text = std::string("DNS:") + peer.host;
+    if (peer.address) text += std::string(",IP:") + peer.address;
+    return text;
+}
+
+// What sets one kind of server certificate apart.
+struct Recipe {
+    Peer peer;  // whom the certificate names
+    Validity validity;
+    bool signed_by_ca;  // false if a second CA signs instead of the one in ca.pem
+    int verdict;        // what a client of the portal that trusts ca.pem must conclude
+};
+
+Recipe recipe_for(CertKind kind) {
+    switch (kind) {
+    case CertKind::trusted: return {portal_peer, current_window, true, X509_V_OK};
+    case CertKind::untrusted_ca:
+        return {portal_peer, current_window, false, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY};
+    case CertKind::expired: return {portal_peer, lapsed_window, true, X509_V_ERR_CERT_HAS_EXPIRED};
+    case CertKind::wrong_host: return {wrong_peer, current_window, true, X509_V_ERR_HOSTNAME_MISMATCH};
+    }
+    throw std::invalid_argument("certificate kind without a recipe");
 }
 
 Cert make_server_cert(EVP_PKEY* key, const Authority& ca, const char* names, Validity validity) {
@@ -130,6 +179,42 @@
     return cert;
 }
 
+// The conditions under which a certificate is judged.
+struct Terms {
+    X509* root;  // the only CA that is trusted
+    Peer peer;
+    long at;  // seconds from now
+};
+
+// X509_V_OK, or the first fault that OpenSSL finds in `cert` as a TLS server certificate.
+int verdict_on(X509* cert, const Terms& terms) {
+    Store store(X509_STORE_new());
+    if (!store) throw OpensslError("X509_STORE_new");
+    check(X509_STORE_add_cert(store.get(), terms.root), "X509_STORE_add_cert");
+    StoreCtx ctx(X509_STORE_CTX_new());
+    if (!ctx) throw OpensslError("X509_STORE_CTX_new");
+    check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr), "X509_STORE_CTX_init");
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    check(X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER), "verification purpose");
+    check(X509_VERIFY_PARAM_set1_host(param, terms.peer.host, 0), "verification host");
+    if (terms.peer.address) check(X509_VERIFY_PARAM_set1_ip_asc(param, terms.peer.address), "verification address");
+    X509_VERIFY_PARAM_set_time(param, std::time(nullptr) + terms.at);
+    const int result = X509_verify_cert(ctx.get());
+    // Below 0 the verifier itself failed; 0 is a refusal, with its reason in the context.
+    if (result < 0) throw OpensslError("X509_verify_cert");
+    return result > 0 ? X509_V_OK : X509_STORE_CTX_get_error(ctx.get());
+}
+
+void require_verdict(X509* cert, const Terms& terms, int expected, const std::string& what) {
+    const int verdict = verdict_on(cert, terms);
+    if (verdict != expected) {
+        throw OpensslError(what + ": verdict '" + X509_verify_cert_error_string(verdict) + "', expected '" +
+                           X509_verify_cert_error_string(expected) + "'");
+    }
+    // An expected refusal must leave nothing in the queue for a later failure to report.
+    ERR_clear_error();
+}
+
 // Mode "w" truncates an existing ca.pem.
 void write_cert(const std::filesystem::path& file, X509* cert) {
     Bio bio(BIO_new_file(file.c_str(), "w"));
@@ -152,19 +237,17 @@
 ServerCredentials make_credentials(const std::filesystem::path& dir, CertKind kind) {
     const Authority ca = make_ca("brenvik test CA");
     ServerCredentials out{make_key(), nullptr, dir / "ca.pem"};
-    const char* right_names = "DNS:localhost,IP:127.0.0.1";
-    switch (kind) {
-    case CertKind::trusted: out.cert = make_server_cert(out.key.get(), ca, right_names, {-day, 30 * day}); break;
-    case CertKind::untrusted_ca: {
-        const Authority other = make_ca("another test CA");
-        out.cert = make_server_cert(out.key.get(), other, right_names, {-day, 30 * day});
-        break;
-    }
-    case CertKind::expired: out.cert = make_server_cert(out.key.get(), ca, right_names, {-30 * day, -day}); break;
-    case CertKind::wrong_host:
-        out.cert = make_server_cert(out.key.get(), ca, "DNS:wrong-host.invalid", {-day, 30 * day});
-        break;
-    }
+    const Recipe recipe = recipe_for(kind);
+    std::optional<Authority> other;
+    if (!recipe.signed_by_ca) other = make_ca("another test CA");
+    const Authority& signer = other ? *other : ca;
+    out.cert = make_server_cert(out.key.get(), signer, alt_names(recipe.peer).c_str(), recipe.validity);
+    // Passing on its own terms shows that the verdict a client reaches is the certificate's only
+    // fault.
+    const std::string what = to_string(kind) + " certificate";
+    require_verdict(out.cert.get(), {signer.cert.get(), recipe.peer, recipe.validity.middle()}, X509_V_OK,
+                    what + " on its own terms");
+    require_verdict(out.cert.get(), {ca.cert.get(), portal_peer, 0}, recipe.verdict, what + " for a client");
     // Only the CA is written; the other authority of untrusted_ca is dropped when this call
     // returns.
     write_cert(out.ca_file, ca.cert.get());
